A stored font record says in lfPitchAndFamily which kind of typeface it wants, such as roman, swiss or modern, and whether it needs a fixed pitch. The conversion to QFont ignores that byte, so when the named face is not installed, Qt picks a substitute without knowing that a monospaced or serif font was meant. Converting back also leaves the byte at zero, so a font that passes through the font picker loses the information. The family and a fixed pitch should reach Qt and survive the way back. Records that state neither should convert as they do today.

ToQFont takes the weight, italic, underline and strike-out values from the record and then returns the font. Nothing there looks at lfPitchAndFamily, although LOGFONT carries it. ToLogFont has the same gap in the other direction: it fills the matching style fields and the face name, and lfPitchAndFamily keeps the zero that the struct gives it by default.

The loss matters most when the face name cannot be resolved. These records come from settings and chart files laid out like the Windows structure, so they may well name faces that a different desktop does not have. The pitch and family byte exists for exactly that case. Qt has direct counterparts in QFont::StyleHint and the fixed-pitch request, so I only need to translate the numbers. When the named face is installed, Qt should still choose it by name, so most users will probably see no difference in drawing.

The byte holds two things: the pitch in its two lowest bits, where 1 means fixed, and the family in its high four bits. I mask the two parts separately, so other bits cannot disturb the comparison. Roman becomes Serif, swiss becomes SansSerif, modern becomes TypeWriter, script becomes Cursive and decorative becomes Decorative. A family of zero or an unknown number becomes AnyStyle, which follows the way QtPenStyle treats an unknown pen number: it falls back to a neutral value instead of failing.

I considered guessing the kind of typeface from the face name, or asking QFontInfo what the font resolves to when writing the record. The first needs a list of names that is never complete. The second would describe the substitute on this machine and not the font that was asked for, so a missing Courier replaced by a proportional font would be saved as proportional. Reading styleHint() and fixedPitch() returns the request itself, and that is what belongs in the record.

Take a record whose lfPitchAndFamily is 0x31, which is modern with a fixed pitch. Today the resulting QFont has the style hint AnyStyle and no fixed-pitch request, and converting it back gives 0. With the new lines the font has the hint TypeWriter and fixedPitch() is true, and converting it back gives 0x31 again. CFontPicker keeps its font as a QFont and returns it through ToLogFont, so it benefits without any work of its own.

A record with 0x22, swiss with a variable pitch, becomes a font with the SansSerif hint and comes back as 0x20. QFont::fixedPitch() only says whether a fixed pitch was requested, so an explicit variable pitch cannot be told apart from no preference. I accept that, because the family is what steers the substitution here, and the task asks only for a fixed pitch to survive. On the way back several Qt hints share one family: Monospace is written as modern like TypeWriter, and Fantasy is written as decorative. System and AnyStyle have no family of their own and give zero.

Records that state neither a family nor a fixed pitch must keep their present result. For that reason ToQFont calls setStyleHint only when the hint is not AnyStyle, and calls setFixedPitch only when the pitch bits equal 1. A zero byte therefore touches nothing on the QFont, including its record of which attributes were set explicitly. In the other direction, a plain QFont without a hint or a fixed pitch still yields zero, so its record keeps the value it has today.

A test should pin down the round trip of 0x31, and of each of the five families without a pitch. It should also check that 0x22 comes back as 0x20, that an unknown family such as 0x60 leaves the hint at AnyStyle, and that Monospace and Fantasy are written as 0x30 and 0x50. A zero byte should give AnyStyle and a false fixedPitch(). All of these checks read the request stored in QFont, so they do not depend on which fonts the test machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored COLORREF, LOGFONT and pen numbers to Qt's QColor, QFont and Qt::PenStyle,
  * and colours and fonts back again. Font weights pass through ToQtWeight and ToLogWeight, and face
- * names are bounded by kMaxFaceName in both directions.
+ * names are bounded by kMaxFaceName in both directions. The typeface family and a fixed pitch
+ * travel as Qt's style hint and fixed-pitch request, which guide the choice of a substitute face.
  */
 #include "QtConvert.h"
 #include <QFontInfo>
@@ -17,6 +18,55 @@
 constexpr int kMaxFaceName = static_cast<int>(sizeof(LOGFONT::lfFaceName)) - 1;
 constexpr int kNormalWeight = 400;
 constexpr int kHeaviestWeight = 1000;
+
+// lfPitchAndFamily: the pitch in the two lowest bits, the typeface family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// An unstated or unknown family is AnyStyle.
+QFont::StyleHint StyleHintOf(int pitchAndFamily) {
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::TypeWriter;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The family and pitch the font asks for, not those of the face it resolves to.
+uint8_t PitchAndFamilyOf(const QFont& font) {
+    const int pitch = font.fixedPitch() ? kFixedPitch : 0;
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        return static_cast<uint8_t>(kFamilyRoman | pitch);
+    case QFont::SansSerif:
+        return static_cast<uint8_t>(kFamilySwiss | pitch);
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return static_cast<uint8_t>(kFamilyModern | pitch);
+    case QFont::Cursive:
+        return static_cast<uint8_t>(kFamilyScript | pitch);
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return static_cast<uint8_t>(kFamilyDecorative | pitch);
+    default:
+        return static_cast<uint8_t>(pitch);
+    }
+}
 
 int PixelHeightOf(const QFont& font) {
     // A font sized in points has no pixel size set (pixelSize returns -1), so QFontInfo supplies
@@ -58,6 +108,10 @@
     qfont.setItalic(font.lfItalic != 0);
     qfont.setUnderline(font.lfUnderline != 0);
     qfont.setStrikeOut(font.lfStrikeOut != 0);
+    // A record that states no family or fixed pitch leaves Qt's defaults untouched.
+    const QFont::StyleHint hint = StyleHintOf(font.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) qfont.setStyleHint(hint);
+    if ((font.lfPitchAndFamily & kPitchMask) == kFixedPitch) qfont.setFixedPitch(true);
     return qfont;
 }
 
@@ -69,6 +123,7 @@
     record.lfItalic = font.italic() ? 1 : 0;
     record.lfUnderline = font.underline() ? 1 : 0;
     record.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    record.lfPitchAndFamily = PitchAndFamilyOf(font);
     // Cut in characters before the Latin-1 conversion, so at most kMaxFaceName bytes are copied.
     const QByteArray face = font.family().left(kMaxFaceName).toLatin1();
     std::memcpy(record.lfFaceName, face.constData(), static_cast<size_t>(face.size()));
